In the mask tests, the CPF, CNPJ, phone and full-date masks are typed out again in row after row of the tables for stored values, shown text, completeness and typing. Copies of one mask can drift apart unnoticed: a changed save flag or a lost trailing blank still gives a valid mask, but a different one. It is also hard to see which rows mean the same field. Each mask that these tables share should have a single definition, and its rows should make clear whether literals are stored. Every row must keep its present inputs and expected results.

The tables for `maskedValue`, `formatMaskText`, `isMaskComplete` and typing into a `QLineEdit` all feed a mask string as their first column. Five masks make up most of that column: the CPF mask with save flag 1, the CPF mask with save flag 0, the CNPJ mask with flag 1, the phone mask with flag 0 and the full-date mask with flag 1. Between them they are written out as literals in twenty rows. The date mask alone appears six times, and the CPF mask with flag 1 appears five times.

The repetition matters because these strings are dense and small differences carry meaning. `"999.999.999-99;1; "` and `"999.999.999-99;0; "` differ in one character, yet one stores the literals and the other stores only what was typed. The trailing blank counts too, because it is the third part of the mask. According to `EditMask.h`, an absent blank character means `_`, so a copy that loses its last space is still a valid mask and simply tests another case. A reader has to compare the strings character by character to be sure that two rows are about the same field.

I give each of the five masks one named constant just above `maskedValue_data`, ahead of the four tables that use it. The names say which field it is, and `Digits` in a name marks save flag 0. The rows then read as field, input and expectation, and the difference between `kCpfMask` and `kCpfDigitsMask` shows without decoding the string. A short comment beside the constants explains that convention, since the flag itself no longer stands in the row.

I considered building the two CPF masks from one picture plus a flag, through a small helper. That would remove one more repeated picture, but it would hide the complete three-part string, which is what the screens actually pass. Two full constants next to each other are easier to check. I also considered merging the tables so that one row drives storing, showing and typing together. That would tie independent checks to one another, and rows such as the half-typed ones have no natural place in such a table.

The constants are plain `static const char` arrays, not `QString` objects. A string literal is itself an array of `const char`, so streaming the constant into a row takes the same `operator<<` as the literal does now, and the value still lands in the `QString` column. No header is needed, and nothing of type `QString` has to be constructed at static initialisation.

Two rows show that the data does not move. The "cpf with literals" row gives `"999.999.999-99;1; "` with the text `"123.456.789-09"` and expects the same text stored. With `kCpfMask` the column holds the same string, so the expectation is still `"123.456.789-09"`. The "cpf digits only" row in the same table uses flag 0 and expects `"12345678909"`, and `kCpfDigitsMask` carries exactly that flag. The half-typed phone row likewise still expects `"01155"` from `"(011) 55 -    "`.

Not every mask deserves a name. The CNPJ mask with flag 0 in the `formatMaskText` table is a one-off among these tables, so it stays written out. The month and protocol masks also stay literal, because their rows play with the presence of the flag and of the blank character, and there the exact spelling is the point. The same holds for the `toQtInputMask` rows, which check how each mask character is translated, and I say so in the comment so that nobody replaces them later for the sake of uniformity.

No new test case is needed, because the tables themselves are the check. What has to hold is that row names, edit texts and expected values stay as they are, and that each constant matches its old literal to the last blank. With the shorter mask column some wrapped rows also fit on one line, which makes the tables easier to scan.

@@ -360,6 +360,15 @@
     QCOMPARE(toQtInputMask(mask), qt);
 }
 
+// Masks of the fields that several of the tables below share. "Digits" in a name means save flag 0:
+// only the typed characters are stored. The others keep their literals. The qtInputMask rows spell
+// their masks out, because they test how each mask character is translated.
+static const char kCpfMask[] = "999.999.999-99;1; ";
+static const char kCpfDigitsMask[] = "999.999.999-99;0; ";
+static const char kCnpjMask[] = "99.999.999/9999-99;1; ";
+static const char kPhoneDigitsMask[] = "(999) 999-9999;0; ";
+static const char kDateMask[] = "!99/99/0000;1; ";
+
 void TstBrFormat::maskedValue_data()
 {
     QTest::addColumn<QString>("mask");
@@ -368,22 +377,21 @@
     // With flag "1" the stored value is the edit text with its literals. With "0" only the typed
     // characters remain, so "(011) 555-1234" stores "0115551234". A mask with no flag part keeps
     // literals.
-    QTest::newRow("cpf with literals") << "999.999.999-99;1; " << "123.456.789-09" << "123.456.789-09";
-    QTest::newRow("cpf digits only") << "999.999.999-99;0; " << "123.456.789-09" << "12345678909";
-    QTest::newRow("cnpj with literals") << "99.999.999/9999-99;1; " << "12.345.678/0001-95"
-                                        << "12.345.678/0001-95";
-    QTest::newRow("phone digits only") << "(999) 999-9999;0; " << "(011) 555-1234" << "0115551234";
-    QTest::newRow("date") << "!99/99/0000;1; " << "05/03/2024" << "05/03/2024";
+    QTest::newRow("cpf with literals") << kCpfMask << "123.456.789-09" << "123.456.789-09";
+    QTest::newRow("cpf digits only") << kCpfDigitsMask << "123.456.789-09" << "12345678909";
+    QTest::newRow("cnpj with literals") << kCnpjMask << "12.345.678/0001-95" << "12.345.678/0001-95";
+    QTest::newRow("phone digits only") << kPhoneDigitsMask << "(011) 555-1234" << "0115551234";
+    QTest::newRow("date") << kDateMask << "05/03/2024" << "05/03/2024";
     // Text with nothing typed stores as an empty string, whichever blank character is in use.
-    QTest::newRow("nothing typed") << "!99/99/0000;1; " << "  /  /    " << "";
+    QTest::newRow("nothing typed") << kDateMask << "  /  /    " << "";
     QTest::newRow("nothing typed, underscore blanks") << "99999/9999;0;" << "_____/____" << "";
     QTest::newRow("protocol digits only") << "99999/9999;0;" << "00012/2024" << "000122024";
     QTest::newRow("month literal kept by default") << "99/9999" << "03/2024" << "03/2024";
     QTest::newRow("month without literal") << "99/9999;0; " << "03/2024" << "032024";
     // A half-typed value that keeps literals keeps every position up to the last non-blank and
     // drops trailing blanks: "123.45 .   -  " stores as "123.45 .   -".
-    QTest::newRow("half typed keeps positions") << "999.999.999-99;1; " << "123.45 .   -  " << "123.45 .   -";
-    QTest::newRow("half typed digits only") << "(999) 999-9999;0; " << "(011) 55 -    " << "01155";
+    QTest::newRow("half typed keeps positions") << kCpfMask << "123.45 .   -  " << "123.45 .   -";
+    QTest::newRow("half typed digits only") << kPhoneDigitsMask << "(011) 55 -    " << "01155";
     QTest::newRow("no mask") << "" << "free text" << "free text";
 }
 
@@ -403,10 +411,10 @@
     // formatMaskText reverses maskedValue. It lays the stored characters into the pattern's input
     // positions and fills the rest with the blank character, so "03" under "99/9999;0; " becomes
     // "03/" followed by four blanks. A value stored with literals is copied as is.
-    QTest::newRow("cpf") << "999.999.999-99;0; " << "12345678909" << "123.456.789-09";
+    QTest::newRow("cpf") << kCpfDigitsMask << "12345678909" << "123.456.789-09";
     QTest::newRow("cnpj") << "99.999.999/9999-99;0; " << "12345678000195" << "12.345.678/0001-95";
-    QTest::newRow("phone") << "(999) 999-9999;0; " << "0115551234" << "(011) 555-1234";
-    QTest::newRow("stored with literals") << "!99/99/0000;1; " << "05/03/2024" << "05/03/2024";
+    QTest::newRow("phone") << kPhoneDigitsMask << "0115551234" << "(011) 555-1234";
+    QTest::newRow("stored with literals") << kDateMask << "05/03/2024" << "05/03/2024";
     QTest::newRow("month") << "99/9999;0; " << "032024" << "03/2024";
     QTest::newRow("short value") << "99/9999;0; " << "03" << "03/    ";
     QTest::newRow("short value, underscore") << "99/9999;0;" << "03" << "03/____";
@@ -425,12 +433,12 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("editText");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("date complete") << "!99/99/0000;1; " << "05/03/2024" << true;
+    QTest::newRow("date complete") << kDateMask << "05/03/2024" << true;
     // The rows treat '0' positions as required and '9' positions as optional. A date missing two
     // year digits is incomplete, while a CPF with only three digits typed counts as complete. An
     // 'L' position left at the '_' blank is incomplete.
-    QTest::newRow("year required") << "!99/99/0000;1; " << "05/03/20  " << false;
-    QTest::newRow("9 positions optional") << "999.999.999-99;1; " << "123.   .   -  " << true;
+    QTest::newRow("year required") << kDateMask << "05/03/20  " << false;
+    QTest::newRow("9 positions optional") << kCpfMask << "123.   .   -  " << true;
     QTest::newRow("required letter") << "LL;1;_" << "A_" << false;
 }
 
@@ -448,17 +456,15 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("cpf") << "999.999.999-99;1; " << "12345678909" << "123.456.789-09" << "123.456.789-09";
+    QTest::newRow("cpf") << kCpfMask << "12345678909" << "123.456.789-09" << "123.456.789-09";
     // The 'a' is refused by the digit position, and the remaining eleven digits still fill the
     // CPF.
-    QTest::newRow("cpf letters refused") << "999.999.999-99;1; " << "12a345678909" << "123.456.789-09"
+    QTest::newRow("cpf letters refused") << kCpfMask << "12a345678909" << "123.456.789-09"
                                          << "123.456.789-09";
-    QTest::newRow("cnpj") << "99.999.999/9999-99;1; " << "12345678000195" << "12.345.678/0001-95"
-                          << "12.345.678/0001-95";
-    QTest::newRow("cpf digits only") << "999.999.999-99;0; " << "12345678909" << "123.456.789-09"
-                                     << "12345678909";
-    QTest::newRow("phone") << "(999) 999-9999;0; " << "0115551234" << "(011) 555-1234" << "0115551234";
-    QTest::newRow("date") << "!99/99/0000;1; " << "05032024" << "05/03/2024" << "05/03/2024";
+    QTest::newRow("cnpj") << kCnpjMask << "12345678000195" << "12.345.678/0001-95" << "12.345.678/0001-95";
+    QTest::newRow("cpf digits only") << kCpfDigitsMask << "12345678909" << "123.456.789-09" << "12345678909";
+    QTest::newRow("phone") << kPhoneDigitsMask << "0115551234" << "(011) 555-1234" << "0115551234";
+    QTest::newRow("date") << kDateMask << "05032024" << "05/03/2024" << "05/03/2024";
     QTest::newRow("short date") << "!99/99/00;1; " << "050324" << "05/03/24" << "05/03/24";
     QTest::newRow("tax month") << "99/9999" << "032024" << "03/2024" << "03/2024";
     // '>' uppercases typed letters, so typing "sp" both shows and stores "SP".
